The custom curve controls on the headset page handle failure badly. Pressing save empties the name field before the result is known, so a user whose name is refused as a duplicate has to type it again. Refusals other than a duplicate name leave no sign at all, a delete that removes nothing is equally silent, and the combo's item index is used unchecked. A refused save should leave the typed name in place, an index outside the list of curves should select nothing, and each of these failures should leave its reason in the trace. The existing duplicate message stays.

The save button's handler passes the result of takeCurveName straight into saveCustom. That helper reads custom_eq_name_edit, converts the text with Utf8ToWide, empties the field and only then returns the name. The field is therefore already blank when saveCustom decides whether it accepts the name. The comment in the helper admits as much: the field is emptied even when the name turns out to be a duplicate.

The duplicate case is where this hurts most. The user is told through message_text_5 that the name is taken, and the natural next step is to change a character or two and press save again. The field no longer holds anything to change, so the error message arrives together with the loss of the input it is about.

The second weakness is what happens to the other outcomes. SaveOutcome has five values: Saved, NothingSelected, Full, DuplicateName and Unavailable. The handler compares against DuplicateName and ignores the rest, so a full list, a missing selection and a missing audio library look exactly like a successful save from this handler's side. Worse, the emptied field suggests that the save worked.

The cause of the lost name is the order of operations, so I replace takeCurveName with a helper, saveNamedCurve, that owns the whole sequence: read the field, call saveCustom, and empty the field only when the outcome is Saved. An alternative is to keep takeCurveName and write the name back after a refusal. That would change the field twice for an action that should not touch it, and it would write back text converted to wide characters and back again, where the current order simply needs correcting.

Take a user who types Bass while a curve called Bass already exists. Today the field becomes empty, saveCustom returns DuplicateName and message_text_5 is shown over a blank field. With the new order saveCustom returns the same DuplicateName and the same message is shown, but the field still reads Bass. If the user then types Bass 2 and the save succeeds, the field is emptied as it is today.

For the reasons I add saveRefusal, a switch over the outcome that returns a short text, or null for Saved. The handler traces that text whenever there is one. I do not show these reasons to the user, because tell_ takes a language key and the only key this handler knows is message_text_5. Reusing it for a full list would be a wrong message, and new keys would have to exist in the language files, which this change does not touch. The trace function is already used by the device code for settings blocks that cannot be read, so it suits this purpose, and including base/trace.h directly makes the dependency explicit.

The combo handler has a different kind of gap. It narrows the 64-bit wParam to int with a static_cast and passes the result on, and its own comment says that it is unchecked. A wParam of 4294967296 becomes 0 on the usual platforms with a 32-bit int, which names the first curve. An index of 7 with three curves in the list reaches selectCustom as 7. selectCustom may well have a check of its own, which is worth confirming, but it cannot detect a value that was already narrowed into range.

I therefore compare the full 64-bit value with the size of view().customNames and narrow it only afterwards. With three curves, 0, 1 and 2 are selected as before, while 3, 7 and 4294967296 are traced with the list's size and select nothing. The value -1 needs separate thought: the combo uses it for having no selection, and it can arrive as a legitimate notification. I keep passing it to selectCustom, so only values below -1 are refused on the negative side.

The check sits inside the action given to withHeadset rather than in front of it. The size of the list belongs to the headset, so the headset is needed for the comparison anyway. It also means that AudioChanged still follows a refused index, and since AudioChanged refreshes the page, the combo probably returns to the curve that is really selected.

deleteCustom returns nothing, so its handler cannot ask for an outcome. What it can observe is the list of names: I note its size and the selected index before the call, and if the list is no shorter afterwards I trace that no curve was deleted, together with both numbers. Testing selectedCustom for a negative value beforehand would cover only one cause, whereas comparing the sizes also catches a delete that fails for a reason I have not foreseen. The call itself is still made every time, so its behaviour does not depend on my judgement of the state.

One case stays deliberately as it is. When the page has no custom_eq_name_edit, takeCurveName returns an empty string and the save goes ahead with it. The new helper does the same and merely has no field to empty. Whether an empty name should be accepted is a rule for saveCustom, not for the routing of a click. The condition on tell_ also remains, so an object built without that callback still skips the message, although the refusal now reaches the trace.

A test should pin the field's content after both kinds of result: the typed name remains after DuplicateName and after at least one other refusal such as Full, and the field is empty after Saved. It should also confirm that message_text_5 is told exactly once for a duplicate and not at all for the other outcomes. For the combo, the useful cases are the last valid index, the index equal to the number of curves, and 4294967296, with the selected curve unchanged in the latter two. The description at the top of the source should mention the new behaviour as well, since it explains what the handlers do.

@@ -4,11 +4,13 @@
  * notification, then calls withHeadset. withHeadset resolves the current device at dispatch time,
  * runs the action on its audio and then calls AudioChanged. With any other current device nothing
  * happens. registerOn only registers the five groups: equaliser, custom curves, microphone, voice
- * changer and surround.
+ * changer and surround. A custom curve that could not be selected, saved or deleted is traced, and
+ * the name of a curve that was not saved stays in its field.
  */
 #include "app/headset_audio_routes.h"
 
 #include "base/text.h"
+#include "base/trace.h"
 #include "device/headset/hs6533_device.h"
 #include "ui/toolkit/combo.h"
 #include "ui/toolkit/option.h"
@@ -38,17 +40,34 @@
     return slider != nullptr ? std::optional(slider->value()) : std::nullopt;
 }
 
-// The text of the page's curve-name field, emptied once it has been used.
-std::wstring takeCurveName(CKestraneHS6533Device& headset) {
+// Saves the custom curve under the name in the page's curve-name field, or under an empty name
+// when the page has no such field. Only a successful save empties the field, so a refused name
+// stays there to be corrected.
+Outcome saveNamedCurve(CKestraneHS6533Device& headset) {
     ui::Control* edit = headset.findDescendant("custom_eq_name_edit");
-    if (edit == nullptr) {
-        return {};
+    const std::wstring name = edit != nullptr ? Utf8ToWide(edit->text()) : std::wstring();
+    const Outcome outcome = headset.audio().saveCustom(name);
+    if (edit != nullptr && outcome == Outcome::Saved) {
+        edit->setText({});
     }
-    const std::wstring name = Utf8ToWide(edit->text());
-    // The field is cleared before the save outcome is known, so it is emptied even when the name
-    // turns out to be a duplicate.
-    edit->setText({});
-    return name;
+    return outcome;
+}
+
+// Why a save was refused, for the trace; null when the curve was saved.
+const char* saveRefusal(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Saved:
+        return nullptr;
+    case Outcome::NothingSelected:
+        return "nothing is selected";
+    case Outcome::Full:
+        return "the list of curves is full";
+    case Outcome::DuplicateName:
+        return "the name is already used";
+    case Outcome::Unavailable:
+        return "the audio library is not available";
+    }
+    return "the outcome is unknown";
 }
 
 } // namespace
@@ -95,21 +114,42 @@
 
 void HeadsetAudioRoutes::registerCustomCurves(ui::NotificationRouter& router) {
     router.on(kItemSelect, "custom_eq_name_combo", [this](const ui::Notification& n) {
-        // The combo's item index arrives in wParam and is passed on unchecked.
-        const auto index = static_cast<int>(n.wParam);
-        withHeadset([index](CKestraneHS6533Device& h) { h.audio().selectCustom(index); });
+        withHeadset([index = n.wParam](CKestraneHS6533Device& h) {
+            // The combo's item index is checked before it is narrowed to int. -1 stands for a
+            // combo without a selection and is passed on.
+            const size_t count = h.audio().view().customNames.size();
+            if (index < -1 || index >= static_cast<int64_t>(count)) {
+                trace("custom equaliser: index %lld refused, the list has %zu curves\n",
+                      static_cast<long long>(index), count);
+                return;
+            }
+            h.audio().selectCustom(static_cast<int>(index));
+        });
     });
     router.on(kClick, "hs_EQ_btn_save", [this](const ui::Notification&) {
         withHeadset([this](CKestraneHS6533Device& h) {
-            // Only a duplicate name is reported, with the "message_text_5" key and only when tell_
-            // is set; other outcomes stay silent.
-            if (h.audio().saveCustom(takeCurveName(h)) == Outcome::DuplicateName && tell_) {
+            const Outcome outcome = saveNamedCurve(h);
+            if (const char* refusal = saveRefusal(outcome)) {
+                trace("custom equaliser: the curve was not saved, %s\n", refusal);
+            }
+            // Only a duplicate name is told to the user, with the "message_text_5" key and only
+            // when tell_ is set; the other refusals are just traced.
+            if (outcome == Outcome::DuplicateName && tell_) {
                 tell_("message_text_5");
             }
         });
     });
     router.on(kClick, "hs_EQ_btn_delete", [this](const ui::Notification&) {
-        withHeadset([](CKestraneHS6533Device& h) { h.audio().deleteCustom(); });
+        withHeadset([](CKestraneHS6533Device& h) {
+            const size_t count = h.audio().view().customNames.size();
+            const int selected = h.audio().view().selectedCustom;
+            h.audio().deleteCustom();
+            // deleteCustom returns no outcome; a list that is no shorter shows that it failed.
+            if (h.audio().view().customNames.size() >= count) {
+                trace("custom equaliser: no curve was deleted, index %d of %zu curves\n", selected,
+                      count);
+            }
+        });
     });
 }
 
